The tests for the tab rules barely exercise more than one profile. The table of shortcut cases always asks for profile "p", so a mistake that only shows for a profile whose tabs start later in the strip could slip through. Nothing checks `removeTabsOfProfile` on the closed tab stack either. Please cover Next, Previous, Number and Last with "q" as the current profile. Also check that removing a profile's closed tabs keeps the other profile's tabs in order and frees room for new ones. The existing cases should keep checking what they check today.

The shared list `kTabs` holds tabs of two profiles, "p" and "q", but `PicksAmongTheCurrentProfilesTabs` passes the literal "p" to `tabIndexForShortcut`. Apart from one case that starts from tab 1, the q tabs at indexes 1 and 4 therefore serve only as obstacles that p's shortcuts have to skip. The table cannot express a case where "q" is the current profile, because `ShortcutCase` has a selected index, a shortcut, a number and an expected index, but no profile.

That matters because "p" is a convenient profile. It owns tab 0 and tab 5, which are the first and last tabs of the whole list. An implementation that wrapped to the ends of the full list, instead of to the profile's own first and last tab, would give the same answer for p in those situations. With "q" the two ideas separate: Next from 4 has to give 1 and not 0, and Last has to give 4 and not 5.

The second gap is in the closed tab stack. `ClosedTabStack` offers `removeTabsOfProfile`, which is probably used when a profile is deleted, so that its closed pages cannot be reopened. No test calls it. It is the other place where these rules must keep profiles apart, so it belongs to the same piece of work.

For the shortcuts I give `ShortcutCase` a last member, `profile`, with "p" as its default value, and the parameterised test passes `c.profile` instead of the literal. Since the member comes last and has a default, the existing initialisers stay valid and keep asking for "p". Putting the profile first would read slightly better, but every present case would have to be rewritten for no gain in coverage. A separate test body for "q" would avoid touching the struct, but it would repeat the same call and comparison that the table already provides.

A concrete example shows the difference. The values 4, `TabShortcut::Next`, 0 can be written today, but the test would evaluate them for "p", where index 4 is another profile's tab. With "q" as the fifth value, the same selection and shortcut are evaluated for the profile that owns tab 4, and the expected result is 1. A case without a fifth value, such as 0, `TabShortcut::Last`, 0, 5, still calls the function with "p" and still expects 5.

The new cases form their own group, `OtherProfile`, so a failure shows at once which profile is involved. They cover both directions from both q tabs. They also start from tabs 0 and 5, which belong to p and lie outside the range of q's tabs. I choose those two deliberately: Next from 5 gives 1 and Previous from 0 gives 4, whether the function ignores a foreign selection or searches onward from it and wraps. A foreign tab between the q tabs, such as 2, would tell those readings apart, but the existing case in which Previous from 1 gives 5 for "p" already does that. For `Number`, 1 and 2 give indexes 1 and 4, while 3 gives `std::nullopt`, because q has just two tabs. `Last` runs with no selection at all, since its answer should not depend on one.

For the closed tabs, the first test fills a stack of capacity 3 with "http://a/" from "default", "http://b/" from "X" and "http://c/" from "default". Removing "Y", which owns no entry, must leave the size at 3. Removing "X" must leave 2, and popping must then give c before a. Placing the X entry in the middle makes the test check that the survivors on both sides keep their order, which a test with the removed entry at one end would not show as clearly.

The second test concerns capacity. With room for 2, it pushes a from "default" and b from "X", removes "X" and pushes c from "default". Both c and a must then be present. If removal merely hid an entry, or if the space were still counted as occupied, the push of c would drop a and the size or the last pop would reveal it. I keep this apart from the first test so that a failure points to either order or room.

The comments need to follow. The one above `kTabs` calls "p" the current profile, which is no longer true for the whole table, so it has to say which tabs belong to each profile. The introduction should mention that the stack can drop one profile's tabs. The assertions use functions that `tabs/tab_shortcut_rules.h` already declares, and their expected values follow from its documented rules, so the production code stays as it is.

@@ -7,7 +7,8 @@
 
 namespace {
 
-    // Tabs 0, 2, 3 and 5 belong to the current profile "p".
+    // Tabs 0, 2, 3 and 5 belong to profile "p", which is the current one unless a case says
+    // otherwise. Tabs 1 and 4 belong to profile "q".
     const std::vector<std::string> kTabs = { "p", "q", "p", "p", "q", "p" };
 
 } // namespace
@@ -15,12 +16,13 @@
 // Tests tabIndexForShortcut, which takes each tab's profile, the current profile and the selected
 // index. It returns the index in the full list that a Next, Previous, Number or Last shortcut
 // selects among that profile's tabs. Also covers zoom steps and ClosedTabStack, which keeps closed
-// tabs newest first up to its capacity.
+// tabs newest first up to its capacity and can drop the tabs of one profile.
 struct ShortcutCase {
     std::optional<size_t> selected;
     TabShortcut shortcut;
     size_t number;
     std::optional<size_t> expected;
+    std::string profile = "p";
 };
 
 class TabShortcutSelection : public ::testing::TestWithParam<ShortcutCase> { };
@@ -28,7 +30,7 @@
 TEST_P(TabShortcutSelection, PicksAmongTheCurrentProfilesTabs)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(tabIndexForShortcut(kTabs, "p", c.selected, c.shortcut, c.number), c.expected);
+    EXPECT_EQ(tabIndexForShortcut(kTabs, c.profile, c.selected, c.shortcut, c.number), c.expected);
 }
 
 // Next from 0 skips the q tab at 1 and lands on 2, and Next and Previous wrap at the ends. Number
@@ -46,6 +48,20 @@
         ShortcutCase { 0, TabShortcut::Number, 5, std::nullopt },
         ShortcutCase { 0, TabShortcut::Number, 0, std::nullopt },
         ShortcutCase { 0, TabShortcut::Last, 0, 5 }));
+
+// With q as the current profile, the same rules pick from tabs 1 and 4. Next and Previous wrap to
+// q's own first and last tab, also from p's tabs at the ends of the list. q has no third tab.
+INSTANTIATE_TEST_SUITE_P(OtherProfile, TabShortcutSelection,
+    ::testing::Values(ShortcutCase { 1, TabShortcut::Next, 0, 4, "q" },
+        ShortcutCase { 4, TabShortcut::Next, 0, 1, "q" },
+        ShortcutCase { 5, TabShortcut::Next, 0, 1, "q" },
+        ShortcutCase { 4, TabShortcut::Previous, 0, 1, "q" },
+        ShortcutCase { 1, TabShortcut::Previous, 0, 4, "q" },
+        ShortcutCase { 0, TabShortcut::Previous, 0, 4, "q" },
+        ShortcutCase { 1, TabShortcut::Number, 1, 1, "q" },
+        ShortcutCase { 1, TabShortcut::Number, 2, 4, "q" },
+        ShortcutCase { 1, TabShortcut::Number, 3, std::nullopt, "q" },
+        ShortcutCase { std::nullopt, TabShortcut::Last, 0, 4, "q" }));
 
 TEST(TabShortcutSelection, NothingWhenTheProfileHasNoTab)
 {
@@ -83,4 +99,33 @@
     EXPECT_FALSE(stack.pop().has_value());
 }
 
+TEST(ClosedTabs, RemovingAProfileKeepsTheOtherTabsInOrder)
+{
+    ClosedTabStack stack(3);
+    stack.push({ "http://a/", "default" });
+    stack.push({ "http://b/", "X" });
+    stack.push({ "http://c/", "default" });
+    // No closed tab belongs to Y, so nothing goes.
+    stack.removeTabsOfProfile("Y");
+    EXPECT_EQ(stack.size(), 3u);
+    stack.removeTabsOfProfile("X");
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.pop()->url, "http://c/");
+    EXPECT_EQ(stack.pop()->url, "http://a/");
+    EXPECT_FALSE(stack.pop().has_value());
+}
+
+TEST(ClosedTabs, RemovingAProfileMakesRoom)
+{
+    ClosedTabStack stack(2);
+    stack.push({ "http://a/", "default" });
+    stack.push({ "http://b/", "X" });
+    stack.removeTabsOfProfile("X");
+    stack.push({ "http://c/", "default" });
+    // c takes the place that b left, so a is not dropped.
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.pop()->url, "http://c/");
+    EXPECT_EQ(stack.pop()->url, "http://a/");
+}
+
 } // namespace qv
